When a picture is not made narrower, the AVX2 cubic kernel fills one separate buffer of column sums for each destination row of a step. It then makes a second pass over all of them to interleave the rows for the pixel loop. Every sum is stored, loaded and stored again, and the scratch memory is twice what the pixel loop reads. Rows that read the same source rows also convert the same bytes repeatedly. Make the column sums of a step directly in the interleaved layout, without per-row buffers, and convert shared source bytes once. The output must stay byte for byte the same.

The four-row path of CubicRowsAvx2 works in three stages today. ColumnSums runs once for each row of the step and writes that row's sums into its own buffer. Interleave4 then reads all four buffers and writes them again with entry b of row l at 4 b + l. Finally, QuadPixelRows reads only that interleaved copy. The per-row buffers exist only to feed Interleave4, so the middle stage is a second trip through memory for values that were in registers a moment earlier.

The cost in space is easy to state. The allocation is 4 * row_entries + quad_entries + 4 doubles, with quad_entries equal to 4 * (row_entries - 1), which makes 8 * row_entries in total. A source row of 100 pixels gives a row_entries of 310, so the kernel takes 2480 doubles, of which the pixel loop can use about half. With only the interleaved buffer left, the same source needs 1240 doubles.

The second waste is in the conversions. ColumnSums turns four bytes of each of four source rows into doubles, and it does so separately for every destination row. When a picture is made taller, neighbouring destination rows often sit between the same source rows and differ only in their weights. A step of four such rows performs sixteen conversions for every four bytes of the row, although four of them hold all the information.

Both problems have the same cause: a step is assembled from a function that knows only one row. The remedy is a function that sees all the rows of the step at once. For each group of four bytes it computes one vector of sums per row, transposes the four vectors in registers and stores them at their final place. I call it QuadColumnSums, and the transpose it uses is the same unpack and permute2f128 sequence that Interleave4 already contains, now in StoreInterleaved.

I considered keeping ColumnSums as it is and giving it a stride, so that each row would write every fourth double of the interleaved buffer. AVX2 has no scatter store, so each sum would have to be extracted and stored singly, and the conversions still could not be shared. Interleaving in smaller blocks would keep the data in cache, but it would also keep the extra stores and loads. Working on the whole step at once removes them.

The arithmetic has to stay exactly what it is, because the results depend on the evaluation order and on the rounding to single precision. I therefore move the existing sequence into one helper, FourSums: source row 1 times its weight plus source row 0 times its weight, then row 2, then row 3, then the conversion to float and back. ColumnSums and QuadColumnSums both call it, so the single-row path and the four-row path cannot drift apart. The bytes left at the end of a run go through SumAt, which calls the same ColumnSum as before.

A worked value shows that only the route changes. Take the source bytes 10, 20, 30, 40 with the weights -0.125, 0.625, 0.625, -0.125. The steps are 12.5 - 1.25 = 11.25, then 30, then 25, and 25 is exact as a float. If this is byte 7 of row l, the present code stores 25 at entry 10 of that row's buffer, after the three lead entries, and Interleave4 copies it to quad[40 + l]. The new code stores it once at body[28 + l], and since body is quad + 12, that is the same double.

Steps of two or three rows need care. Today the missing lanes point at the last row's buffer, so its sums are computed once and copied by the interleaving. I keep that economy: with n_rows equal to 2, the third and fourth vectors are simply the second one, and with 3 the fourth is the third. The rows array is still filled for all four lanes by repeating the last row's sources. This lets the scalar tail treat every lane alike, at the price of recomputing at most three bytes per run for the repeated lanes.

Sharing the conversions requires a reliable test, and the sources already supply one. RowSources holds four pointers that are clamped at the top and bottom of the picture, so two rows read the same bytes at every offset when those four pointers agree. Comparing pointers rather than row positions keeps the clamping rules out of this code. The comparison runs once per step, and the repeated lanes of a short step pass it whenever the real rows do.

The edge columns are the other duty that ColumnSums carries out, through RepeatEdgeSums. In the interleaved layout an entry is four doubles, so RepeatQuadEdges moves whole vectors: the first three entries go to the three before body, and the last three go to the two groups after the row. A source one pixel wide is the tightest case. There n is 3, the first and last three entries are the same ones, no group of four bytes fits, and the scalar tail alone fills the row before the edges are copied.

Alignment follows from the layout. The quad pointer is rounded up to 32 bytes, the lead column takes twelve doubles, and every entry takes four, so each entry starts on a 32-byte boundary and the aligned stores are valid. The four spare doubles in the allocation cover that rounding. For n source bytes the last write ends at double 4 n + 35 counted from quad, and 4 * (RowEntries(f) - 1) is 4 n + 36, so the copied edges fit exactly.

ColumnSums itself must not get slower for rows that go alone. At present it copies the pointers and weights into locals before its loop, and a helper reading through the rs reference could force the compiler to reload them after each store to body. I take a local copy of the whole RowSources there, which gives the compiler the same freedom. Its signature stays as it is, because RowsOneByOne receives it as a function pointer.

I leave the condition f.DstMaxX() >= f.SrcMaxX() alone. Cheaper interleaving might justify the four-row path for some narrower destinations too, but where that balance lies is a question for measurement, and it is separate from how the sums of a step are made. Narrowed pictures therefore keep going one row at a time, with the same results.

A test should compare this kernel with the plain one byte for byte over bands of two, three, four and five rows, so that full steps, repeated lanes and a single leftover row all occur. Source widths of 1, 4 and 5 pixels cover a row with no vector group, one that divides evenly into groups, and one with a scalar tail of three bytes. Heights should include a strong enlargement, where a step shares its source rows, and a reduction, where it probably does not. Bands that touch the first and last destination rows also cover the clamped sources.

@@ -1,8 +1,10 @@
 // Method 3's AVX2 kernel. Four destination rows go together, one per lane:
 // the column weights are then one broadcast for all four rows and three
 // channels, and no lane is idle, where a pixel's three channels would leave
-// a quarter of each vector unused. The four rows' sums are interleaved so
-// that one load gives a channel of one buffer column for all four rows.
+// a quarter of each vector unused. The four rows' column sums are made
+// together, four source bytes at a time, and stored interleaved as they
+// come, so that one load gives a channel of one buffer column for all four
+// rows and no row needs a buffer of its own.
 // Two or three rows left over fill the lanes by repeating their last row;
 // a single row goes alone, three channels to a vector (RowsOneByOne with
 // vector loops for its two steps).
@@ -20,23 +22,51 @@
 namespace scale {
 namespace {
 
+// One vector for each of a destination row's four source rows: four of its
+// bytes as doubles, or its weight in every lane.
+struct PerSourceRow {
+    __m256d v0, v1, v2, v3;
+};
+
+VS_TARGET_AVX2 inline PerSourceRow WeightsOf(const RowSources& rs) {
+    return {_mm256_set1_pd(rs.w[0]), _mm256_set1_pd(rs.w[1]), _mm256_set1_pd(rs.w[2]),
+            _mm256_set1_pd(rs.w[3])};
+}
+
+// Bytes b .. b + 3 of the four source rows; reads no others.
+VS_TARGET_AVX2 inline PerSourceRow BytesAt(const RowSources& rs, std::size_t b) {
+    return {core::FourBytesAsDoubles(rs.r[0] + b), core::FourBytesAsDoubles(rs.r[1] + b),
+            core::FourBytesAsDoubles(rs.r[2] + b), core::FourBytesAsDoubles(rs.r[3] + b)};
+}
+
+// Four neighbouring column sums of one destination row: ColumnSum's
+// arithmetic in its order, rounded to single precision and widened back.
+VS_TARGET_AVX2 inline __m256d FourSums(const PerSourceRow& bytes, const PerSourceRow& w) {
+    __m256d sum = _mm256_add_pd(_mm256_mul_pd(bytes.v1, w.v1), _mm256_mul_pd(bytes.v0, w.v0));
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(bytes.v2, w.v2));
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(bytes.v3, w.v3));
+    return _mm256_cvtps_pd(_mm256_cvtpd_ps(sum));
+}
+
+// The column sum at byte b alone, for the ends of runs.
+inline double SumAt(const RowSources& rs, std::size_t b) {
+    return ColumnSum(rs.r[0][b], rs.r[1][b], rs.r[2][b], rs.r[3][b], rs.w[0], rs.w[1], rs.w[2],
+                     rs.w[3]);
+}
+
 VS_TARGET_AVX2 void ColumnSums(const RowSources& rs,
                                const std::vector<CubicMethod::ByteRun>& runs, double* body,
                                std::size_t n) {
-    const std::uint8_t *r0 = rs.r[0], *r1 = rs.r[1], *r2 = rs.r[2], *r3 = rs.r[3];
-    const double w0 = rs.w[0], w1 = rs.w[1], w2 = rs.w[2], w3 = rs.w[3];
-    const __m256d v0 = _mm256_set1_pd(w0), v1 = _mm256_set1_pd(w1);
-    const __m256d v2 = _mm256_set1_pd(w2), v3 = _mm256_set1_pd(w3);
+    // A copy, which the stores to body cannot touch, so that the loops may
+    // keep it in registers.
+    const RowSources own = rs;
+    const PerSourceRow w = WeightsOf(own);
     for (const CubicMethod::ByteRun& run : runs) {
         std::size_t b = run.from;
         for (; b + 4 <= run.to; b += 4) {
-            __m256d sum = _mm256_add_pd(_mm256_mul_pd(core::FourBytesAsDoubles(r1 + b), v1),
-                                        _mm256_mul_pd(core::FourBytesAsDoubles(r0 + b), v0));
-            sum = _mm256_add_pd(sum, _mm256_mul_pd(core::FourBytesAsDoubles(r2 + b), v2));
-            sum = _mm256_add_pd(sum, _mm256_mul_pd(core::FourBytesAsDoubles(r3 + b), v3));
-            _mm256_storeu_pd(body + b, _mm256_cvtps_pd(_mm256_cvtpd_ps(sum)));
-        }
-        for (; b < run.to; ++b) body[b] = ColumnSum(r0[b], r1[b], r2[b], r3[b], w0, w1, w2, w3);
+            _mm256_storeu_pd(body + b, FourSums(BytesAt(own, b), w));
+        }
+        for (; b < run.to; ++b) body[b] = SumAt(own, b);
     }
     RepeatEdgeSums(body, n);
 }
@@ -69,23 +99,66 @@
     for (int c = 0; c < 3; ++c) out[c] = PixelByte(s, col_w + 4 * std::size_t(last), c);
 }
 
-// Four rows' buffers interleaved: entry b of row l goes to 4 b + l, so one
-// aligned load holds entry b of all four rows.
-VS_TARGET_AVX2 void Interleave4(const double* const rows[4], double* quad, std::size_t n) {
-    std::size_t b = 0;
-    for (; b + 4 <= n; b += 4) {
-        const __m256d a = _mm256_loadu_pd(rows[0] + b), c = _mm256_loadu_pd(rows[1] + b);
-        const __m256d e = _mm256_loadu_pd(rows[2] + b), g = _mm256_loadu_pd(rows[3] + b);
-        const __m256d lo01 = _mm256_unpacklo_pd(a, c), hi01 = _mm256_unpackhi_pd(a, c);
-        const __m256d lo23 = _mm256_unpacklo_pd(e, g), hi23 = _mm256_unpackhi_pd(e, g);
-        _mm256_store_pd(quad + 4 * b, _mm256_permute2f128_pd(lo01, lo23, 0x20));
-        _mm256_store_pd(quad + 4 * b + 4, _mm256_permute2f128_pd(hi01, hi23, 0x20));
-        _mm256_store_pd(quad + 4 * b + 8, _mm256_permute2f128_pd(lo01, lo23, 0x31));
-        _mm256_store_pd(quad + 4 * b + 12, _mm256_permute2f128_pd(hi01, hi23, 0x31));
-    }
-    for (; b < n; ++b) {
-        for (int l = 0; l < 4; ++l) quad[4 * b + l] = rows[l][b];
-    }
+// Four neighbouring entries of rows 0 .. 3, given as one vector a row (a, c,
+// e, g), stored by entry: each aligned vector from `to` on holds one entry
+// of all four rows.
+VS_TARGET_AVX2 inline void StoreInterleaved(double* to, __m256d a, __m256d c, __m256d e,
+                                            __m256d g) {
+    const __m256d lo01 = _mm256_unpacklo_pd(a, c), hi01 = _mm256_unpackhi_pd(a, c);
+    const __m256d lo23 = _mm256_unpacklo_pd(e, g), hi23 = _mm256_unpackhi_pd(e, g);
+    _mm256_store_pd(to, _mm256_permute2f128_pd(lo01, lo23, 0x20));
+    _mm256_store_pd(to + 4, _mm256_permute2f128_pd(hi01, hi23, 0x20));
+    _mm256_store_pd(to + 8, _mm256_permute2f128_pd(lo01, lo23, 0x31));
+    _mm256_store_pd(to + 12, _mm256_permute2f128_pd(hi01, hi23, 0x31));
+}
+
+// RepeatEdgeSums for interleaved rows, where an entry is four lanes.
+VS_TARGET_AVX2 inline void RepeatQuadEdges(double* body, std::size_t n) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        const __m256d first = _mm256_load_pd(body + 4 * c);
+        const __m256d last = _mm256_load_pd(body + 4 * (n - 3 + c));
+        _mm256_store_pd(body + 4 * c - 12, first);
+        _mm256_store_pd(body + 4 * (n + c), last);
+        _mm256_store_pd(body + 4 * (n + 3 + c), last);
+    }
+}
+
+// Whether the four rows of a step read the same four source rows, as
+// neighbours often do where the picture is made taller.
+inline bool SameSources(const RowSources rows[4]) {
+    for (int l = 1; l < 4; ++l) {
+        if (!std::equal(rows[l].r, rows[l].r + 4, rows[0].r)) return false;
+    }
+    return true;
+}
+
+// The column sums of a step of n_rows (2 .. 4) destination rows, interleaved:
+// entry b of row l goes to body[4 b + l], so one aligned load holds entry b
+// of all four rows. rows[n_rows] and later repeat the last row, whose sums
+// then fill their lanes too. Runs, n and the repeated edges are those of
+// ColumnSums; body points past the lead column and is 32-byte aligned.
+// Source bytes that all rows share are converted once.
+VS_TARGET_AVX2 void QuadColumnSums(const RowSources rows[4], int n_rows,
+                                   const std::vector<CubicMethod::ByteRun>& runs, double* body,
+                                   std::size_t n) {
+    const PerSourceRow w0 = WeightsOf(rows[0]), w1 = WeightsOf(rows[1]);
+    const PerSourceRow w2 = WeightsOf(rows[2]), w3 = WeightsOf(rows[3]);
+    const bool same = SameSources(rows);
+    for (const CubicMethod::ByteRun& run : runs) {
+        std::size_t b = run.from;
+        for (; b + 4 <= run.to; b += 4) {
+            const PerSourceRow bytes = BytesAt(rows[0], b);
+            const __m256d a = FourSums(bytes, w0);
+            const __m256d c = FourSums(same ? bytes : BytesAt(rows[1], b), w1);
+            const __m256d e = n_rows < 3 ? c : FourSums(same ? bytes : BytesAt(rows[2], b), w2);
+            const __m256d g = n_rows < 4 ? e : FourSums(same ? bytes : BytesAt(rows[3], b), w3);
+            StoreInterleaved(body + 4 * b, a, c, e, g);
+        }
+        for (; b < run.to; ++b) {
+            for (int l = 0; l < 4; ++l) body[4 * b + l] = SumAt(rows[l], b);
+        }
+    }
+    RepeatQuadEdges(body, n);
 }
 
 // One channel of destination column k for four rows: the method's sum over
@@ -214,24 +287,17 @@
     std::int32_t i = y0;
     if (y1 - i >= 2 && f.DstMaxX() >= f.SrcMaxX()) {
         const std::size_t src_bytes = std::size_t(f.Src.PixelBytes());
-        const std::size_t row_entries = RowEntries(f);
         const std::vector<CubicMethod::ByteRun>& runs = method.BytesRead();
-        const std::size_t quad_entries = 4 * (row_entries - 1);
-        // Four row buffers, then the interleaved one, 32-byte aligned.
-        std::vector<double> space(4 * row_entries + quad_entries + 4);
-        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(space.data() + 4 * row_entries);
+        const std::size_t quad_entries = 4 * (RowEntries(f) - 1);
+        // The interleaved buffer alone, with room to align it to 32 bytes.
+        std::vector<double> space(quad_entries + 4);
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(space.data());
         double* const quad = reinterpret_cast<double*>((at + 31) & ~std::uintptr_t{31});
         while (y1 - i >= 2) {
             const int n = std::min(4, y1 - i);
-            const double* rows[4];
-            for (int l = 0; l < 4; ++l) {
-                double* buffer = space.data() + std::min(l, n - 1) * row_entries;
-                if (l < n) {
-                    ColumnSums(SourcesOf(method, i + l), runs, buffer + 3 * kLeadColumns, src_bytes);
-                }
-                rows[l] = buffer;
-            }
-            Interleave4(rows, quad, row_entries - 1);
+            RowSources rows[4];
+            for (int l = 0; l < 4; ++l) rows[l] = SourcesOf(method, i + std::min(l, n - 1));
+            QuadColumnSums(rows, n, runs, quad + 12 * kLeadColumns, src_bytes);
             QuadPixelRows(method, quad, f.Dst.Row(i), n);
             i += n;
         }
